A word that "addword" put into the browser's own word list ("ud") cannot be taken out again. No dictionary action removes a single word, so a misspelling accepted by mistake stays in the list and uses up its limited room.

Please add an action "removeword" that takes "word" out of "ud" and answers in JSON the way "addword" does. A word that is not in the list is no error. The action must need the same permission as "delete" and "rename". When "udn" names a dictionary, it should fail with a clear message and change nothing.

The set of actions is fixed by `kActions`, and `RunAction` throws `DictionaryError` with `kUnknownAction` and code 0 for anything outside it. The array offers create, delete, rename, restore, getname and addword. The only action that touches single words therefore adds them. When no dictionary is named, addword appends the word to the ","-separated list in "ud", and that list must fit into a cookie. `UserDictionaryStore` even has the code `kListFull` for a word that has no room. A user who reaches that limit, or who accepts a typo, has no action that takes one word back.

Take a request with "action" = "removeword", "ud" = "foo,bar,baz", "word" = "bar", an empty "udn" and permission to change. Today `IsAction` returns false, so the request ends in the `kUnknownAction` error and "ud" stays "foo,bar,baz". With the new branch "ud" becomes "foo,baz", and the JSON view is a `WordAnswer` holding the word "bar" and the action "removeword". With "ud" = "bar" and the same word, "ud" becomes empty.

The list work goes into a small helper, `WithoutWord`, beside the other free functions of this file. It reads the list entry by entry with `std::getline` and joins again what is left. Searching for the word as a substring and erasing it would be shorter but wrong: removing "foo" from "foobar,foo" must not damage "foobar". Comparing whole entries avoids that, and "foobar" remains. `UserDictionaryStore::Sent` first turns the deleted marker "[/]" into an empty string, so the marker is never taken for a word.

The comparison is exact, so "Bar" does not remove "bar". If the word occurs twice, both entries go, because a user who removes a word does not expect a second copy to keep it accepted. Empty entries, as in "foo,,baz", are dropped along the way, since they hold no word. A word that is absent leaves the other entries as they are and still gets the success answer. I prefer this to an error because a repeated click or a resent request asks for a state that is already reached.

A named dictionary is a different case. Its words live on the engine server, and `UserDictionaryStore` declares no call that takes a single word out. Silently editing "ud" would tell the client that the word is gone while the named dictionary still accepts it. The branch therefore throws a `DictionaryError` with its own message, `kCannotRemove`, and the code -6. The codes -3, -4 and -5 already have meanings in the dictionary headers, so -6 is the next one. Whether the engine client itself ever returns -6 still has to be checked, although the message tells the cases apart anyway.

Removing a word is destructive, so the action joins create, delete and rename in the condition in front of `RequireChangeAllowed`. A request without permission is refused there, before `map["udn"]` is overwritten and before the word list is touched. For a named dictionary this means that a request without permission gets the refusal, and one with permission gets the new message. The comment above the condition speaks only of the key, so it has to mention the list as well.

Inside the chain, `map["udn"]` already holds `newName` when the branch starts. I restore `oldName` as the first statement, before the throw, so that the client keeps its dictionary on both paths. The branch returns after writing its own view, because a word answer is wanted here and not a name answer. It runs after the `EngineSession` is opened although it needs no engine call. Getname is in the same position, and a separate early path would split the actions over two places for little gain.

Tests should pin down removal at the start, in the middle and at the end of the list, and the last word leaving "ud" empty. They should also cover "foobar,foo" without "foo", an absent word, and "[/]" as the list. For a named dictionary, a permitted request should give type "-6" in JSON, with "ud" and "udn" unchanged. A request without permission should give the refusal and leave the list alone. The action table in the class's header comment will want a matching line later, but nothing in the code depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "cmdhandlers/Common/EngineFailure.h"
 #include "cmdhandlers/Dictionary/DictionaryKey.h"
@@ -19,7 +20,11 @@
 
 constexpr char kInternalError[] = "Dictionary_CH::apply() - internal error.";
 constexpr char kUnknownAction[] = "Unknown dictionary action.";
-constexpr const char* kActions[] = {"create", "delete", "rename", "restore", "getname", "addword"};
+// A "removeword" while the client uses a named dictionary, whose words the engine keeps.
+constexpr char kCannotRemove[] = "A word can be removed only from the browser's own word list.";
+constexpr int kCannotRemoveCode = -6;
+constexpr const char* kActions[] = {"create",  "delete",  "rename",    "restore",
+                                    "getname", "addword", "removeword"};
 
 bool IsAction(const std::string& action) {
     return std::find(std::begin(kActions), std::end(kActions), action) != std::end(kActions);
@@ -41,6 +46,19 @@
 std::string ErrorAnswer(const Dictionary_CH::DictionaryError& e) {
     return "{\"text\": " + Quoted(e.message()) + ", \"type\": \"" + std::to_string(e.code()) +
            "\", \"error\": true, \"dname\": " + Quoted(e.name()) + "}";
+}
+
+// `list` ("," separated, "[/]" empty) without the entries equal to `word`. The others keep their
+// order; empty entries are dropped.
+std::string WithoutWord(const std::string& list, const std::string& word) {
+    std::istringstream entries(UserDictionaryStore::Sent(list));
+    std::string rest;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty() || entry == word) continue;
+        if (!rest.empty()) rest += ',';
+        rest += entry;
+    }
+    return rest;
 }
 
 // The failure text `number` ("tx_no" + number) filled with `arguments`.
@@ -76,8 +94,9 @@
     // Without a known action nothing is done, and the cookies stay as they are.
     if (!IsAction(action))
         throw DictionaryError(kUnknownAction, 0, oldName, ModuleOf(__FILE__), __LINE__);
-    // A create replaces the key in the cookie: a link must not make the browser lose it.
-    if (action == "create" || action == "delete" || action == "rename")
+    // A create replaces the key in the cookie, a removeword shortens the word list: a link must
+    // not make the browser lose either.
+    if (action == "create" || action == "delete" || action == "rename" || action == "removeword")
         RequireChangeAllowed(map, oldName);
     map["udn"] = newName;
     const bool json = map["format"] == "json";
@@ -116,6 +135,17 @@
         // The cookie's key goes only to a request that carried the cookie, which SameSite=Lax
         // keeps from other sites' pages: the check-as-you-type script keeps it from here on.
         if (!shownName.empty() && oldName == map["c_udn"]) shownKey = DictionaryKey::Of(map);
+    } else if (action == "removeword") {
+        map["udn"] = oldName;
+        // The store has no call that takes one word out of a named dictionary.
+        if (UserDictionaryStore::Named(oldName))
+            throw DictionaryError(kCannotRemove, kCannotRemoveCode, oldName, ModuleOf(__FILE__),
+                                  __LINE__);
+        // A word that is not in the list is no error: it is gone already.
+        const std::string& word = map["word"];
+        map["ud"] = WithoutWord(ud, word);
+        if (json) map["view"] = WordAnswer(word, action, "");
+        return;
     } else if (action == "addword") {
         const std::string& word = map["word"];
         if (UserDictionaryStore::Named(oldName)) {
